The TV add-on's indexed word does not survive every access to offsets 10 and 11. A byte written to offset 11 never reaches the word, although reading offset 11 returns the word's high byte. A 32-bit access that covers both offsets goes byte by byte, so a write loses half of the word and a read can return the high byte twice. A write to offset 11 should set the high byte, and any access covering both offsets should transfer the whole word. Neither should disturb the low/high alternation of byte writes to offset 10. Single-byte accesses to offset 10 and 16-bit accesses there must behave as they do today.

The indexed word appears at two offsets. In `in8`, offset 10 returns the byte that `word_byte_` selects, and offset 11 always returns the high byte. In `out8`, offset 10 stores the low byte first and the high byte second, flipping `word_byte_` after each write. The cases then go straight from 10 to 16, so nothing there connects a write at offset 11 to the word. The byte probably ends up in the general store for offsets without their own register, where a read of offset 11 never looks.

That makes the pair asymmetric. Take word 3 holding zero with the toggle at the low byte, then write 0x34 to offset 10 and 0x12 to offset 11. Today the word becomes 0x0034, and reading offset 11 gives 0x00 rather than the 0x12 just written. With a proper case for offset 11 the word becomes 0x1234 and offset 11 reads back 0x12.

The second half of the problem is in `in` and `out`. Both recognise exactly one wide access to the word, `width == 2 && r == 10`. Any other width or starting offset goes through the byte loop. The port bus passes widths of 1, 2 or 4 and delivers a wide access to the device as one access, so a 32-bit access starting at offset 8, 9 or 10 covers both halves of the word and still gets treated as unrelated bytes.

For a write, take 0xAABB1234 sent to offset 10 as 32 bits, with a zero word and the toggle at the low byte. The present loop stores 0x34 in the low byte, flips the toggle, and loses 0x12 at offset 11, so the word is 0x0034. With the new lines the word is 0x1234 and the toggle does not move. The bytes 0xBB and 0xAA still go to offsets 12 and 13 through `out8`, as they do now.

Reads fail in a different way, because the byte at offset 10 depends on the toggle. If the word is 0x1234 and one byte write has left the toggle at the high byte, a 32-bit read at offset 10 takes 0x12 from offset 10 and 0x12 again from offset 11, so its low half is 0x1212. A 16-bit read at the same offset returns 0x1234. The wider read should agree with the narrower one, whatever the toggle says.

Giving `out8` a case for offset 11 is necessary but not sufficient. With the toggle at the high byte, a 32-bit write at offset 10 would put its low byte into the high half, and the byte for offset 11 would then overwrite it. The low half would keep its old value. The toggle would also be flipped by an access that is not part of the low/high alternation, so the next byte write to offset 10 would land in the wrong half.

Relaxing the special condition to any width of at least two at offset 10 is also too narrow. It misses accesses starting at offsets 8 and 9, and it would have to handle the remaining two bytes of a 32-bit access separately. I prefer to keep the byte loop and let it recognise the pair wherever it falls: when the current byte is at offset 10 and the access has at least one more byte, the loop moves the whole word and skips the next byte. The 16-bit access at offset 10 is then simply the shortest instance of that rule, so its separate branch can go without changing its result.

Order matters for a 32-bit write at offset 8, since its first byte selects the word. The loop handles bytes from low to high, so the index is in place before the word is stored. Writing 0x12340003 there selects word 3, sends 0x00 to offset 9 and sets word 3 to 0x1234. Today only 0x34 reaches the word. Setting the index also resets the toggle to the low byte, and the whole-word store leaves it there.

An access that touches only one of the two offsets stays a byte access. A 32-bit access at offset 7 ends on offset 10, so it keeps using the toggle. A 16-bit write at offset 11 now sets the high byte and passes its second byte on to offset 12. The offset is still masked with 31 before the comparison, so the pair is judged by the same wrapped offset as every other byte.

I leave the toggle alone on a byte write to offset 11. The existing 16-bit write leaves it alone too, and offset 11 always means the high byte, so it has no need of the toggle. One consequence is that after a byte at offset 10 and a byte at offset 11, the next byte at offset 10 still lands in the high half until the index is written again. That is the alternation as it works today, and changing it would go beyond this problem.

The access log needs no change. `out` records the full value before the loop runs, and `in` records the assembled value after it, so each access remains one entry. A logged read value differs only where the returned value does. The comments on the wide accesses speak of 16 bits at offset 10 only, so they have to describe the broader rule.

Tests should check the word through `word(3)` after a byte pair to offsets 10 and 11, and after 32-bit writes at offsets 8, 9 and 10, the last two with the toggle in both positions. Each should be followed by a byte write to offset 10 to show that the toggle has not moved. Reads need the same starting offsets with the toggle at the high byte. The 16-bit access and the plain 0x34, 0x12 byte sequence at offset 10 should be kept as checks that today's results hold.

@@ -4,6 +4,25 @@
 #include "platform/core/machine.h"
 
 namespace pc::kvx {
+
+namespace {
+
+// The two offsets of the indexed word. A byte access to the low one goes through the byte toggle;
+// the high one is always the high byte.
+constexpr unsigned kWordLow = 10, kWordHigh = 11;
+
+// `w` with one byte replaced by `v`: byte 0 is the low one, byte 1 the high one.
+constexpr uint16_t with_byte(uint16_t w, unsigned byte, uint8_t v) {
+  return byte ? uint16_t((w & 0x00FF) | v << 8) : uint16_t((w & 0xFF00) | v);
+}
+
+// Whether byte `i` of a `width`-byte access at offset `r` and the byte after it are the two halves
+// of the indexed word. Such a pair moves as one word, whatever the byte toggle says.
+constexpr bool whole_word_at(unsigned r, int i, int width) {
+  return ((r + unsigned(i)) & 31) == kWordLow && i + 1 < width;
+}
+
+}  // namespace
 
 // Claims offsets 0..31 from `base` as one range; in() and out() subtract `base` to get the offset,
 // and the destructor releases exactly this range.
@@ -34,9 +53,9 @@
     case 7: return seq_[seq_index_ & 15];
     case 8: return word_index_;
     // Offset 10 reads the byte that `word_byte_` selects but does not toggle it; offset 11 always
-    // reads the high byte.
-    case 10: return uint8_t(words_[word_index_ % 20] >> (8 * word_byte_));
-    case 11: return uint8_t(words_[word_index_ % 20] >> 8);
+    // reads the high byte. An access that covers both is taken as a whole word by in().
+    case kWordLow: return uint8_t(words_[word_index_ % 20] >> (8 * word_byte_));
+    case kWordHigh: return uint8_t(words_[word_index_ % 20] >> 8);
     case 16: return uint8_t(lut1_index_ / 3);
     case 17: {
       const uint8_t v = lut1_[lut1_index_];
@@ -69,13 +88,15 @@
       word_index_ = uint8_t(v % 20);
       word_byte_ = 0;
       return;
-    case 10: {  // low byte then high byte of the indexed word
-      uint16_t& w = words_[word_index_];
+    case kWordLow:  // low byte then high byte of the indexed word
       // Writes alternate low then high: 0x34 and then 0x12 give the word 0x1234.
-      w = word_byte_ ? uint16_t((w & 0x00FF) | v << 8) : uint16_t((w & 0xFF00) | v);
+      words_[word_index_] = with_byte(words_[word_index_], word_byte_, v);
       word_byte_ ^= 1;
       return;
-    }
+    case kWordHigh:
+      // Always the high byte, as for a read; the toggle of offset 10 stays as it was.
+      words_[word_index_] = with_byte(words_[word_index_], 1, v);
+      return;
     // The index and data offsets also keep the written byte in `singles_`.
     case 16: lut1_index_ = uint16_t(v * 3); singles_[16] = v; return;
     case 17:
@@ -88,14 +109,20 @@
 }
 
 // Splits a wide access into byte reads at consecutive offsets, wrapping at 32, and assembles them
-// low byte first. A 16-bit read at offset 10 returns the whole indexed word and leaves the byte
-// toggle alone.
+// low byte first. An access that covers offsets 10 and 11 reads the whole indexed word there and
+// leaves the byte toggle alone: with the word 0x1234, a 32-bit read at offset 8 has 0x1234 in its
+// upper half whichever byte the toggle selects.
 uint32_t TvAddon::in(uint16_t port, int width) {
   const unsigned r = unsigned(port - base_);
   uint32_t v = 0;
-  if (width == 2 && r == 10) v = words_[word_index_];
-  else
-    for (int i = 0; i < width; ++i) v |= uint32_t(in8((r + unsigned(i)) & 31)) << (8 * i);
+  for (int i = 0; i < width; ++i) {
+    if (whole_word_at(r, i, width)) {
+      v |= uint32_t(words_[word_index_]) << (8 * i);
+      ++i;  // the high byte came with the low one
+      continue;
+    }
+    v |= uint32_t(in8((r + unsigned(i)) & 31)) << (8 * i);
+  }
   trace_.push_back({m_.clock().now(), port, uint8_t(width), false, v});
   return v;
 }
@@ -104,12 +131,17 @@
   const unsigned r = unsigned(port - base_);
   // The write is logged before it takes effect; a read is logged after its value is known.
   trace_.push_back({m_.clock().now(), port, uint8_t(width), true, v});
-  // A 16-bit write to offset 10 replaces the whole indexed word and leaves `word_byte_` as it was.
-  if (width == 2 && r == 10) {
-    words_[word_index_] = uint16_t(v);
-    return;
+  // An access that covers offsets 10 and 11 replaces the whole indexed word and leaves `word_byte_`
+  // alone there. Bytes go in order, so an index that the same access writes to offset 8 already
+  // selects the word.
+  for (int i = 0; i < width; ++i) {
+    if (whole_word_at(r, i, width)) {
+      words_[word_index_] = uint16_t(v >> (8 * i));
+      ++i;  // the high byte went with the low one
+      continue;
+    }
+    out8((r + unsigned(i)) & 31, uint8_t(v >> (8 * i)));
   }
-  for (int i = 0; i < width; ++i) out8((r + unsigned(i)) & 31, uint8_t(v >> (8 * i)));
 }
 
 }  // namespace pc::kvx
